The watermark title in a status cell's tooltip can spoil the message around it. When the message and the title together are too long for the line, the end of the message is cut off while the title stays whole. A title that contains a backslash followed by "n", such as a path, is broken across two lines at that point. I want an overlong title to be shortened with "..." so that the message's own wording survives, and the title's characters to appear as typed. Line breaks written in the message texts must keep working.

The title line is built by `title_line`. It copies the watermark title out of the sheet record, formats the slot's text with it, and cuts the result to `kFormattedChars - 1`, which is 321 characters. `SetStatusCellTip` then joins the lines in one buffer and calls `ExpandTipLineBreaks` on the whole buffer before it registers the tip. Both problems come from these steps, because each of them treats the title and the message as one undivided text.

The cut is the first problem. `line.resize` removes characters from the end of the line, and whatever the message says after its `%s` is at the end. A long title therefore pushes the fixed wording out, although the wording explains what the title is. The title is the part that can best be shortened, since a reader recognises it from its beginning.

Take a slot text with 278 fixed characters and one `%s`, and a title of 50 characters. The formatted line has 328 characters, so the present code drops the last 7 characters of the message, and nothing tells the reader that text is missing. With the new code the title gets the 43 characters that remain of the 321. It appears as its first 40 characters followed by "...", and the whole message is there.

The line breaks are the second problem. The message tables write a break as a backslash and "n", and `ExpandTipLineBreaks` turns that pair into a blank and a line feed. Because it runs over the joined buffer, it also finds such a pair in the title, which is user text and not a message. With the slot text `Text: %s\nfixed` and the title `Q1\notes`, the tip now shows three lines, "Text: Q1", "otes" and "fixed". It should show "Text: Q1\notes" and then "fixed".

The order of the steps solves this. If the breaks of the slot text are expanded before the title goes in, no later step has to search the title. The replacement is a blank and a line feed, neither of which is a percent sign, so it adds no conversion to the format. This order also covers a pair that exists only where the two texts meet, such as a title ending in a backslash before a message part that starts with "n".

I considered escaping the backslashes in the title and leaving the final expansion where it is. `ExpandTipLineBreaks` knows no escape, though, and it depends on two characters replacing two so that it can work inside a fixed buffer. An escape would change that rule for its other uses as well. Expanding only the message text leaves the function's behaviour alone, and I only add a comment that says what must not go through it.

Plain slots still need their breaks expanded once the final call is gone. A small helper, `append_message_line`, notes where the buffer's text ends, appends the line, and expands only from that point on. Earlier title lines are therefore not searched again. Working in the buffer also avoids a separate string for every plain slot, which matters a little because the `try` around the buffer's allocation does not cover the loop.

For the shortening I could calculate the surplus and remove that many characters from the title. That is exact only when the format uses the title once and without a precision or a width. The texts come from the model data, and the formatter accepts both a precision and a width. So I format again with a title that is one character shorter each time, and take the first result that fits. The title comes from a field of the sheet record, so the number of attempts is bounded by that field's length, and they happen only for a line that is too long.

There is one case that shortening cannot help: a format whose width alone exceeds the limit, for example `%-400s`. No title makes that line fit. If I kept the last attempt, the user would see just "..." where the present code still shows the title. For that reason the loop returns only a line that fits, and otherwise the line with the full title is cut at 321 characters as it is today.

A shortened title must also not end in half a character. When the last kept unit is the first half of a surrogate pair and its second half would be dropped, `shortened_title` leaves the first half out too. The result is then one unit shorter than the space allows, which is harmless. I use three full stops and not the single ellipsis character, so the tooltip's font needs no special glyph.

Several results stay as they are. Without a sheet record there is no title, so the line is still left out. When formatting fails, the format text itself becomes the line, now with its breaks already expanded, which gives the same visible text as expanding them afterwards. A line of up to 321 characters keeps its full title. `status_grid.cpp` calls `SetStatusCellTip` with the same arguments as before.

I leave the size of the joined buffer alone. It allows `kMsgSlotChars` for each slot and 32 more for each title line, and `title_line` still returns at most 321 characters, so the existing calculation fits the new code as well as the old. Several lines that are all at their maximum length could still lose a character or so at the very end of the tip, because of the line ends between them. That does not depend on how the title is treated, and I do not want to mix it in here.

Tests should pin down both examples: the 278-character message with its complete ending and a title of 40 characters plus "...", and the title `Q1\notes` on one line while the message's own break still works. A line of exactly 321 characters should keep its title whole, and one of 322 should not. A title with a surrogate pair at the cut and a format with an oversized width complete the set. How long a title the record can hold still has to be checked, because that decides how long the slot text in such a test must be.

@@ -1,8 +1,9 @@
 /*
  * Creates tooltip windows and registers texts from the message tables on them as rectangle tools.
  * SetToolTipMsg covers a whole control with one text, and SetStatusCellTip joins several lines for
- * one grid cell; both expand the line breaks and end in AddRectToolTip. The tooltip window has to
- * exist first: with a null handle these calls do nothing.
+ * one grid cell; both expand the line breaks of the messages and end in AddRectToolTip. A watermark
+ * title inside a cell's line keeps its characters as typed and is shortened where the line would
+ * get too long. The tooltip window has to exist first: with a null handle these calls do nothing.
  */
 #include "tooltips.h"
 
@@ -31,14 +32,14 @@
 constexpr int kAutoPopMs = 30000;
 constexpr size_t kTitleRoom = 32;         // more characters a watermark title line may take
 constexpr size_t kFormattedChars = 322;   // a formatted line with its terminator
+constexpr std::u16string_view kTitleEllipsis = u"...";  // ends a shortened watermark title
 
 bool is_title_format(int32_t slot) {
   return std::ranges::find(kWatermarkTitleTipSlots, slot) != std::end(kWatermarkTitleTipSlots);
 }
 
-// The slot formatted with the watermark title, cut to its buffer; none
-// without a sheet record.
-std::optional<std::u16string> title_line(HWND dialog, std::u16string_view format) {
+// The watermark title of the dialog's sheet; none without a sheet record.
+std::optional<std::u16string> sheet_title(HWND dialog) {
   // The sheet handle comes from the dialog's user data, so before that is set there is no title
   // and the caller drops the line.
   auto sheet = reinterpret_cast<SheetHandle>(GetWindowLongPtrW(dialog, DWLP_USER));
@@ -49,13 +50,58 @@
     if (c.get() == u'\0') break;
     title.push_back(c.get());
   }
-  const platform::FormatArg args[] = {platform::FormatArg(std::u16string_view(title))};
-  auto formatted = platform::vformat(format, args);
-  // When formatting fails, the format text itself becomes the line. Either way it is cut to 321
-  // characters, leaving one of the 322 for the terminator.
-  std::u16string line = formatted ? std::move(*formatted) : std::u16string(format);
-  if (line.size() > kFormattedChars - 1) line.resize(kFormattedChars - 1);
+  return title;
+}
+
+// The first count characters of title and the ellipsis. One character fewer is kept where the cut
+// would split a surrogate pair.
+std::u16string shortened_title(std::u16string_view title, size_t count) {
+  if (count > 0 && count < title.size() && (title[count - 1] & 0xFC00) == 0xD800) --count;
+  std::u16string text(title.substr(0, count));
+  text += kTitleEllipsis;
+  return text;
+}
+
+// The message with the title put in; none when it asks for anything but the title.
+std::optional<std::u16string> format_title(std::u16string_view message, std::u16string_view title) {
+  const platform::FormatArg args[] = {platform::FormatArg(title)};
+  auto formatted = platform::vformat(message, args);
+  if (!formatted) return std::nullopt;
+  return std::move(*formatted);
+}
+
+// The slot formatted with the watermark title, its line breaks expanded. A title too long for the
+// line's buffer is shortened, so that the message around it stays whole. None without a sheet
+// record.
+std::optional<std::u16string> title_line(HWND dialog, std::u16string_view format) {
+  const auto title = sheet_title(dialog);
+  if (!title) return std::nullopt;
+  // Expanded before the title goes in: a backslash and "n" in the title are the user's own text.
+  std::u16string message(format);
+  ExpandTipLineBreaks(message);
+  // One of the 322 characters is left for the terminator.
+  constexpr size_t limit = kFormattedChars - 1;
+  auto line = format_title(message, *title);
+  // When formatting fails, the format text itself becomes the line.
+  if (!line) line = message;
+  if (line->size() <= limit) return line;
+  // Tried one character at a time, because the format may use the title more than once or with a
+  // width or precision.
+  for (size_t count = title->size(); count > 0;) {
+    auto shorter = format_title(message, shortened_title(*title, --count));
+    if (shorter && shorter->size() <= limit) return shorter;
+  }
+  // No title makes it fit, as with a very large width: the line with the full title is cut.
+  line->resize(limit);
   return line;
+}
+
+// Appends a message text as a line and expands its line breaks. The lines already in the buffer are
+// not searched again, as they may hold a title.
+void append_message_line(std::span<char16_t> text, std::u16string_view line) {
+  const size_t start = std::char_traits<char16_t>::length(text.data());
+  AppendTextLine(text.data(), text.size(), line);
+  ExpandTipLineBreaks(text.subspan(start));
 }
 
 }  // namespace
@@ -69,7 +115,7 @@
 
 // Two characters replace two, so the text keeps its length and can be changed inside a fixed
 // buffer. A second run finds no pair left, which makes repeated calls on the same table slot
-// harmless.
+// harmless. It is meant for message texts: in text a user typed, the pair is no line break.
 void ExpandTipLineBreaks(std::span<char16_t> text) {
   for (size_t i = 0; i + 1 < text.size() && text[i] != u'\0'; ++i) {
     if (text[i] != u'\\' || text[i + 1] != u'n') continue;
@@ -117,8 +163,8 @@
   // dialog window.
   if (GetCtrlClientRect(dialog, IDC_STATUS_GRID, &grid)) OffsetRect(&rect, grid.left, grid.top);
   // Room for the worst case: a full slot for every entry, plus 32 characters for each title line,
-  // as the title can make it longer than its format. Two slots, one of them 151, give 2 *
-  // kMsgSlotChars + 32.
+  // as the title can make it longer than its format; title_line shortens a title that needs more.
+  // Two slots, one of them 151, give 2 * kMsgSlotChars + 32.
   size_t capacity = slots.size() * kMsgSlotChars;
   for (int32_t slot : slots)
     if (is_title_format(slot)) capacity += kTitleRoom;
@@ -134,11 +180,11 @@
     if (slot < 0) continue;
     const std::u16string_view slot_text = message_text(table, static_cast<size_t>(slot));
     if (!is_title_format(slot)) {
-      AppendTextLine(text.data(), text.size(), slot_text);
+      append_message_line(text, slot_text);
       continue;
     }
+    // The breaks of this line are expanded already, and its title must stay as it is.
     if (auto line = title_line(dialog, slot_text)) AppendTextLine(text.data(), text.size(), *line);
   }
-  ExpandTipLineBreaks(text);
   AddRectToolTip(dialog, tooltip, text.data(), rect);
 }
